The packaging test's first program inserts its two rows in a transaction and reads them back, but a passing run only ever shows the transaction succeeding. An installed library whose rollback does nothing would still pass. Please make the program also go through a transaction that fails at its second row with the unique-constraint error, roll it back, and confirm that the table holds exactly the rows it held before. The program should exit non-zero if it does not. What a successful run prints should stay as it is, as should the command line.

The program's header says it inserts two rows in a transaction and reads them back, and that it exits 0 only when every step gave what it should. The read-back sits just after a handler that ends in `throw;`, so a run that reaches the select has not gone through that handler. A passing run therefore proves that committing works and proves nothing about undoing. For a test built against an installed library, that leaves out half of what a transaction is for.

The duplicate insert at the end does not fill this gap. It shows that a second Ada raises an error with code -2067, but it is a single statement that fails by itself, so there is no earlier successful row to take back. After it the program simply returns 0 and does not look at the table again. To observe a rollback I need a row that really goes in, followed by a failure in the same transaction.

So the new case inserts Alan and then Ada between `StartTransaction` and `Commit`. The order matters: with Ada first, the failure would come before anything had been written, and a rollback that did nothing would look correct. I reuse the unique constraint as the cause of the failure because the program already relies on it and on its code. Inserting one valid row and calling `Rollback` directly would be shorter, but a program that embeds the library usually rolls back because a statement failed, and that path also checks that the session can still roll back after an engine error.

With the present lines, a `Rollback` that silently kept its rows goes unnoticed: the select gives "1 Ada\n2 Grace\n", the duplicate gives -2067, and the program exits 0. With the new lines, the same faulty library leaves Alan in the table, probably as id 3, so the second read gives "1 Ada\n2 Grace\n3 Alan\n". That differs from `seen`, and the program writes a message to stderr and returns 1. With a working rollback the second read equals `seen` and the exit code stays 0. The same comparison also catches Alan being committed on his own inside the user transaction.

The table now has to be read twice, so I move the select loop into `ReadPeople`, which takes the query and the pattern. The first call keeps "%a%", so the host variable is still exercised as before. The second call passes "%" so that every name counts, whatever letters it contains. Copying the loop would work too, but two copies could drift apart and then the comparison would mean less. Comparing with `seen` is enough, because by that point `seen` has already been checked against the expected text.

There are three ways for the new case to go wrong before the read. If the second Ada is accepted and the commit goes through, the program says so on stderr and returns 1. If an insert fails with a code other than -2067, the handler rolls back first and then rethrows, so the outer handler prints the code and message and returns 1. If `Rollback` itself raises, that exception also leaves the inner handler and ends in the same outer one. In each case the program does not exit 0.

I leave standard output alone on success. Whatever runs this program may compare its output, so the new case writes only to stderr, and only when something is wrong. The insert text is set again before the transaction, as the duplicate case does, so the new case does not depend on the state that a failed `ExecSQL` leaves in the statement.

The header comment calls this the first program of docs/embedding.md, and the rollback case is probably not part of that text, so the comment now says which check goes beyond it. Whether anything compares this source with the document word for word still has to be checked. What the test should pin down is narrow: the failure carries -2067, and the rows after the rollback are exactly the rows from before the transaction, with none added and none lost.

@@ -2,11 +2,26 @@
 // against an installed LumraDB: opens (creates) a database, inserts two rows
 // in a transaction through a parameterised statement, reads them back
 // through a query with a host variable, and shows an engine error with its
-// code. Exits 0 only when every step gave what it should.
+// code. Beyond that program, it checks that a transaction failing at its
+// second row keeps neither of its rows. Exits 0 only when every step gave
+// what it should.
 #include <cstdio>
 #include <string>
 
 #include "LumraDB.h"
+
+// The people whose name is like pattern, in id order, one "id name" line each.
+static std::string ReadPeople(TSqliteQuery& query, const char* pattern) {
+    query.SQL()->SetText("select id, name from people where name like :pattern order by id");
+    query.ParamByName("pattern")->SetAsString(pattern);
+    query.Open();
+    std::string rows;
+    for (query.First(); !query.Eof(); query.Next())
+        rows += std::to_string(query.FieldByName("id")->AsInteger()) + " " +
+                query.FieldByName("name")->AsString() + "\n";
+    query.Close();
+    return rows;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -39,14 +54,7 @@
             throw;
         }
 
-        query.SQL()->SetText("select id, name from people where name like :pattern order by id");
-        query.ParamByName("pattern")->SetAsString("%a%");
-        query.Open();
-        std::string seen;
-        for (query.First(); !query.Eof(); query.Next())
-            seen += std::to_string(query.FieldByName("id")->AsInteger()) + " " +
-                    query.FieldByName("name")->AsString() + "\n";
-        query.Close();
+        const std::string seen = ReadPeople(query, "%a%");
         std::printf("%s", seen.c_str());
         if (seen != "1 Ada\n2 Grace\n") {
             std::fprintf(stderr, "unexpected rows\n");
@@ -65,6 +73,26 @@
             std::printf("error %d: %s\n", LmrErrorCode(e), e.what());
             if (LmrErrorCode(e) != -2067) return 1;
         }
+
+        // Alan goes in, the second Ada fails: the rollback takes Alan out again.
+        query.SQL()->SetText("insert into people (name) values (:name)");
+        session.StartTransaction();
+        try {
+            for (const char* name : {"Alan", "Ada"}) {
+                query.ParamByName("name")->SetAsString(name);
+                query.ExecSQL();
+            }
+            session.Commit();
+            std::fprintf(stderr, "the transaction with a duplicate was committed\n");
+            return 1;
+        } catch (const host::Exception& e) {
+            session.Rollback();
+            if (LmrErrorCode(e) != -2067) throw;
+        }
+        if (ReadPeople(query, "%") != seen) {
+            std::fprintf(stderr, "unexpected rows after the rollback\n");
+            return 1;
+        }
     } catch (const host::Exception& e) {
         std::fprintf(stderr, "error %d: %s\n", LmrErrorCode(e), e.what());
         return 1;
